When a finished character's run-out ends, it flips from running uphill to facing the camera in a single physics step. That half turn falls at the very moment the celebration starts and, for the player, as the camera begins its win shot, so the pop is easy to see. Finished characters, player and bots alike, should come round smoothly as their run-out ends and already face the camera when they celebrate. The length of the run-out, the start of the celebration, the win camera and the popup request must keep their present timing.

FinishRun is called for a character that has finished and takes one Clock::kFixedStep off timeRunToWin each time. While the timer is at or above zero, the character is asked for Char_State::Run, and its heading is not touched at all. On the first call that leaves the timer below zero, tran_Rotate gets world angles of 0, 180, 0 and state_New becomes Char_State::Win. The whole turn therefore happens between two consecutive steps.

A character that runs straight up the slope has a yaw of about 0, so the jump is close to 180 degrees, the largest it can be. A player who was steering to one side jumps by somewhat less. For the player, the same branch also sets the camera's state to 4 and requests the win popup. The flip therefore coincides with the start of the win shot, just when the viewer's attention is on the character.

The simplest idea is to start turning once the Win state is applied. I decide against it, because FinishRun returns immediately when state_Apply is Win, so another piece of code would have to carry the turn on. From what I know of the camera rig, it also turns the winner towards its win pose when a solid blocks the view. A turn that continues into the celebration could compete with that.

Turning before the celebration avoids both problems. timeRunToWin already says how much of the run-out is left, so the turn can occupy its last part without lengthening anything. The Win branch still sets the exact facing angles, which means the pose at the start of the celebration is the same as today. Only the steps leading up to it look different.

I choose 0.25 s for the turn. The player's run-out is 0.75 s with a booster and 1 s without, and bots draw theirs between 0.8 and 1.2 s. Even the shortest of these leaves about half a second of running uphill before the turn begins. A much longer turn would make the character appear to run backwards for a noticeable time, while a much shorter one would still look like a pop.

The turn also needs a shape. A constant rate would start and stop abruptly, so I use the usual smoothstep curve for the share of the turn that is still to do. With x as the time left divided by 0.25 and clamped to the range 0 to 1, that share is x * x * (3 - 2x). It is 1 when the turn begins and 0 when the time is used up, and it changes slowly near both ends.

A direct interpolation would need the heading at the moment the turn began, and so a stored value for each character. Character has no field for that, and I don't want to widen a class shared by all minigames for one effect. Instead, each step compares the share left after the step with the share left before it, and covers the corresponding fraction of the way from the current heading to the target. Repeating this follows the same curve without any memory.

This relative form also handles awkward starts. If something else nudges the heading during the run-out, the next step simply continues from the new heading and still arrives. If a timer ever starts below 0.25 s, the turn is compressed into the time available and is not cut off. The division is safe, because the helper is reached only with timeRunToWin at or above zero, so the time before the step is positive and its share is above zero.

Take a player without a booster who faces yaw 0, and assume for the example that the fixed step is 0.02 s. With 0.12 s left, the present lines leave the yaw at 0, and it stays there until the call that sets 180. Under the new lines, x is 0.48 and the share left is about 0.47, so about 85 degrees remain and the character has already turned about 95.

With the same step, the first turning step is the one that leaves 0.24 s. The share drops from 1 to about 0.995, which moves the character by less than one degree. Around the middle of the turn, a step covers about 21 degrees, the fastest part. When the timer reaches zero, the share is zero and the heading is on the target. If rounding makes the timer slightly negative there instead, the Win branch sets the angles itself, and only the small remainder of the turn is left for it.

I interpolate with glm::slerp between world rotations, because the present code also sets the final facing in world space. Slerp takes the shorter way round, so a character already leaning to one side keeps turning to that side. From an exact yaw of 0, both ways are equally long, and rounding may decide the side. Once the first step has broken the tie, the later steps follow the same side, so the character does not waver.

The heading is now written in several places, so I give the poses their own small file-local helpers. The one for facing uphill replaces the identical identity-rotation lines in PrepareMinigame and SetUpBot and sets the same local rotation as before. The one for facing the camera shares its angles with the turn, so the end of the turn and the final pose cannot drift apart. No declaration in the class has to change.

In FinishRun itself, I also move the lookup of the gameplay screen's confetti into a helper, because the running branch now has the turn to look after as well. Its conditions stay the same: the screen must exist, it must have confetiFx, and that object must not be active already. The countdown, the comparison with zero, the camera state and the popup request keep their order. ReloadAnimation still runs after state_New is set on either branch.

A test should finish a character that faces uphill and step it through its run-out. The heading should stay put while at least 0.25 s is left, then move closer to 180 on each step without a large jump. When Win is applied, the yaw should be 180, after the same number of steps as today. A second case with a timer set to 0.1 s should pin down that a short run-out still ends facing the camera. It remains to check on screen that ReloadAnimation does not write tran_Rotate itself while the state is Run, though it probably does not.

@@ -2,13 +2,14 @@
  * Runs the match rules of the uphill climb: start poses and speeds, bot steering from waypoint to
  * waypoint, the surface check, and the finish. DriveCharacters is the hub: it sends a character
  * either to its own Main or, once finished, to FinishRun, and then lifts it back to the surface if
- * it sank. FinishRun counts down timeRunToWin, switches to the win state and, for the player, asks
- * for the win popup. Two flags, winRequested_ and confettiFired_, keep the popup request and the
- * confetti to one time each.
+ * it sank. FinishRun counts down timeRunToWin, eases the character round to the camera over the end
+ * of that run, switches to the win state and, for the player, asks for the win popup. Two flags,
+ * winRequested_ and confettiFired_, keep the popup request and the confetti to one time each.
  */
 #include "game/minigames/sidestep_slope/sidestep_slope_manager.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -29,6 +30,49 @@
 
 namespace game {
 
+namespace {
+
+// How long before its celebration a finished character starts to turn round, in seconds. Well
+// under the run-out times set below, so the run still begins facing uphill.
+constexpr float kWinTurnSeconds = 0.25f;
+
+// World angles of a character that faces back down the slope, towards the play camera.
+const glm::vec3 kAnglesToCamera{0.0f, 180.0f, 0.0f};
+
+void FaceUphill(Character& c) {
+  if (c.tran_Rotate) c.tran_Rotate->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+void FaceCamera(Character& c) {
+  if (c.tran_Rotate) c.tran_Rotate->SetEulerAngles(kAnglesToCamera);
+}
+
+// The share of the turn still to do with `timeLeft` seconds of the run to go: 1 until the turn
+// begins, 0 at the end of the run, changing slowly near both.
+float TurnLeft(float timeLeft) {
+  const float x = std::clamp(timeLeft / kWinTurnSeconds, 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// One step of the turn, once timeRunToWin (at or above 0) has had `step` taken off. It covers a
+// fraction of the way left from the current heading, so no start heading has to be kept, and a
+// run shorter than the turn still ends facing the camera.
+void TurnTowardsCamera(Character& c, float step) {
+  if (!c.tran_Rotate || c.timeRunToWin >= kWinTurnSeconds) return;
+  const float fraction = 1.0f - TurnLeft(c.timeRunToWin) / TurnLeft(c.timeRunToWin + step);
+  const glm::quat target = engine::core::EulerToQuat(kAnglesToCamera);
+  c.tran_Rotate->SetRotation(glm::slerp(c.tran_Rotate->rotation(), target, fraction));
+}
+
+// The confetti over the gameplay screen; asking again while it is on does nothing.
+void ShowScreenConfetti() {
+  Form_Gameplay* form = Form_Gameplay::ins();
+  if (form == nullptr || !form->confetiFx) return;
+  if (!form->confetiFx->activeSelf()) form->confetiFx->SetActive(true);
+}
+
+}  // namespace
+
 void SidestepSlope_Manager::OnCreate() {
   Minigame_Manager::OnCreate();
   RegisterIns(*this);
@@ -48,7 +92,7 @@
     if (!nodes_Start.empty()) p->object().SetPosition(nodes_Start[0]);
     p->timeRunToWin = p->isBooster ? 0.75f : 1.0f;
     // Facing up the slope until the first drag.
-    if (p->tran_Rotate) p->tran_Rotate->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    FaceUphill(*p);
   }
   if (camFollower* cam = camFollower::ins()) {
     // The intro flies to the start pose and the camera stays there all the climb: the slope's
@@ -86,7 +130,7 @@
   bot.speed = speedChar;
   bot.speedBack = speedDamagedChar;
   bot.timeRunToWin = engine::core::Random::Shared().Range(0.8f, 1.2f);
-  if (bot.tran_Rotate) bot.tran_Rotate->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  FaceUphill(bot);
 }
 
 void SidestepSlope_Manager::OnCharacterDied(Character& c) {
@@ -161,25 +205,25 @@
 }
 
 // Takes one fixed step off the timer per call, so it must run once per physics step; calling it
-// per frame would tie the run-out to the frame rate. state_New is set on both branches before
-// ReloadAnimation is called.
+// per frame would tie the run-out and the turn at its end to the frame rate. state_New is set on
+// both branches before ReloadAnimation is called.
 void SidestepSlope_Manager::FinishRun(Character& c) {
   if (c.state_Apply == Char_State::Win) return;
-  c.timeRunToWin -= static_cast<float>(engine::time::Clock::kFixedStep);
+  const float step = static_cast<float>(engine::time::Clock::kFixedStep);
+  const bool isPlayer = c.player != nullptr;
+  c.timeRunToWin -= step;
   if (c.timeRunToWin < 0.0f) {
-    if (c.tran_Rotate) c.tran_Rotate->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    // The turn has all but arrived by now; this makes the celebration's heading exact.
+    FaceCamera(c);
     c.state_New = Char_State::Win;
-    if (c.player != nullptr) {
+    if (isPlayer) {
       if (camFollower* cam = camFollower::ins()) cam->state = 4;
       RequestWinPopup();
     }
   } else {
+    TurnTowardsCamera(c, step);
     c.state_New = Char_State::Run;
-    if (c.player != nullptr) {
-      if (Form_Gameplay* form = Form_Gameplay::ins(); form != nullptr && form->confetiFx) {
-        if (!form->confetiFx->activeSelf()) form->confetiFx->SetActive(true);
-      }
-    }
+    if (isPlayer) ShowScreenConfetti();
   }
   c.ReloadAnimation();
   KeepOnSlope(c);
